The import log fuzz target only scans the input bytes as they come. Random bytes rarely spell a CREATE TRIGGER line followed by BEGIN and END; lines, so the properties about completed statements are seldom exercised. Let each input also be scanned as a log in the import program's shape, with double-quoted lines and long lines split around the wrapping length. Inputs already saved should still be scanned as raw bytes, and the checks stay as strict.

LLVMFuzzerTestOneInput hands its bytes to anyLog and returns. anyLog decodes them into lines and scans those. The comment at the top of the file promises more than survival: each statement starts with its "CREATE TRIGGER" line, holds no double quote, and reads back as itself when its lines were not split. Those promises say something only when the scanner hands over a statement. That needs the fourteen characters of "CREATE TRIGGER" on one line and then BEGIN ... END; blocks that close, and raw mutation has to find all of that by itself.

I keep the raw scan and add a second one, in which the same input drives the composition of a log. composedLog uses FuzzedDataProvider, which the support header already includes, to pick pieces from a small table and glue them into lines. The table holds the words that start, nest and end a statement, near misses such as BEGINNING and WEEKEND;, and comment and quote marks. The result is bytes, so it goes through anyLog like any other log and meets exactly the same checks.

One alternative is to let a leading byte choose between the two modes. That would change what every saved input means, because its first byte would stop being log text. Scanning both ways costs extra time per run, but the raw reading of an input stays as it is. I also considered a check that a composed trigger yields an exact number of statements. That would need a second copy of the block-counting rules in the fuzz target, and exact cases like that belong in a unit test.

Splitting deserves particular care. The scanner treats a line of kWrappedLength characters, which is 77, or more as split by the import program. I therefore let each input choose a cut width of 76, 77 or 78 for its whole log. A composed line of 80 characters becomes lines of 76 and 4, 77 and 3, or 78 and 2 characters, not counting the quotes. At 76 the scanner probably sees two ordinary lines, so the read-back property can apply. At 77 and 78 it should take the second line as a continuation.

Take the ten bytes 0, 2, 0, 0, 1, 0, 0, 0, 0, 1. Today they are scanned only as control characters, which contain no CREATE TRIGGER, so no statement comes out. FuzzedDataProvider takes integers from the end of the data, so in the composed reading the last byte selects width 77. The remaining nine give three lines of one piece each: "CREATE TRIGGER", "BEGIN" and "END;", each in double quotes and ended by CR LF. The scanner should complete one statement from them, and the statement checks then have something to examine.

The loop must end and the log must stay in proportion to the input. Each round starts by consuming a byte for the number of pieces, so remaining_bytes always shrinks. While data lasts, a piece costs two bytes and adds at most 22 characters before quoting. When the data runs out in the middle of a line, the provider returns the lowest choice, so that line is finished with a few more CREATE TRIGGER pieces. An empty input composes an empty log.

@@ -1,6 +1,8 @@
 // Import program logs: the scanner takes any lines without crashing or hanging, in time linear in the log;
 // every statement it hands over starts with its "CREATE TRIGGER" line and holds no double quote, and a
 // statement whose lines were not split by the import program reads back as itself when scanned again.
+// Each input is scanned twice: its bytes as the log itself, and as the choices that compose a log of the
+// import program's shape, which reaches whole statements far sooner than bytes alone.
 #include "fuzz/fuzzsupport.h"
 
 #include "platform/text/textfile.h"
@@ -18,6 +20,34 @@
     if (openTitle && scanner.inStatement())
         *openTitle = scanner.openTitle();
     return statements;
+}
+
+// What the lines of a composed log are made of: the words that start, nest and end a statement, words that
+// resemble them, and the marks of comments and texts.
+constexpr const char* kPieces[] = {
+    "CREATE TRIGGER", "BEGIN", "END;", "END", "END IF;", "END LOOP;", "IF", "LOOP", "CASE",
+    "begin", "end;", "BEGINNING", "WEEKEND;", "--", "/*", "*/", "'", ";", "a_name_of_some_length",
+};
+
+// A log shaped as the import program writes it: every line in double quotes, a long line cut into several.
+// The cut falls at kWrappedLength or one character beside it, so both sides of that bound come up.
+QByteArray composedLog(const uint8_t* data, size_t size)
+{
+    FuzzedDataProvider source(data, size);
+    const qsizetype width = tenants::ImportLogScanner::kWrappedLength + source.ConsumeIntegralInRange<int>(-1, 1);
+    QByteArray log;
+    while (source.remaining_bytes() > 0) {
+        QByteArray line;
+        const int pieces = source.ConsumeIntegralInRange<int>(1, 12);
+        for (int i = 0; i < pieces; ++i) {
+            line += source.PickValueInArray(kPieces);
+            if (source.ConsumeBool())
+                line += ' ';
+        }
+        for (qsizetype at = 0; at < line.size(); at += width)
+            log.append('"').append(line.mid(at, width)).append("\"\r\n");
+    }
+    return log;
 }
 
 void anyLog(const QByteArray& bytes)
@@ -53,5 +83,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     anyLog(fuzz::bytesOf(data, size));
+    anyLog(composedLog(data, size));
     return 0;
 }
